The medium-voltage cable tests check the full hand-over for just one cable, and it has a single core. Nothing shows that a three-phase network accepts a three-core cable without the single-phase question. The restore test says that a kept row can show another cable under another utilisation, but it checks only the row number. Please cover the hand-over of each cable listed for a three-phase network on insulators. Also cover a kept row whose cable, description and picture change with the utilisation, and check what is handed over after the single-phase question and after a project restore.

The cable screen has one result that matters to the rest of the wizard: the cable handed to the engine and to the calculation values when the user presses Siguiente. The present tests look at that result closely in one place, where grid row 11 is chosen and ZF6CII arrives. Elsewhere they mostly look at the row number, so a wrong cable behind a right row number can pass.

The check after that click expects no messages, and its comment explains this with the three-phase network. ZF6CII has a single core, though, and a single-core cable raises no question on a single-phase network either, as the case for row 0 of the small catalogue shows. If the screen forgot to look at the network and asked about any cable of more than two cores, this check would still pass.

The restore test has a similar gap. It goes back, picks option 3 of Option1, returns, and expects row 4 to be current. Its comment says that another utilisation shows another cable there, but no line reads the cable. A screen that kept the row but went on showing or handing over the earlier cable would not be caught.

The single-phase test compares strCableMT alone after the accepted question. The project loop compares the kept row and the bolCargarBD flag, but not the cable. Both already reach the moment of the hand-over, so it costs little to check the engine's Cable member and the kept state there as well.

I put the common expectations in the fixture. Comprobar_Entrega takes a grid row and a code, and compares the last Cable given to the engine, strCableMT, the kept Row, the two flags and the predecessor of the next screen. Comprobar_Mostrado checks that a row is current and that the text box holds that row's hidden description cell. Repeating these expectations in each test would work, but the copies could drift apart, and the present tests already check different subsets.

The three-phase case walks the whole grid for the utilisation on insulators. For each row it chooses the cable, goes forward, checks the hand-over and comes back. I read the list from the grid and do not repeat the codes, because this test is about what happens to a listed cable and not about which cables are listed. It also counts the rows with 3 in the phases column and requires at least one, so the loop cannot pass without having met a three-core cable.

In that loop I test for the absence of the question's text, not for an empty message list. The next screen loads again on every pass with values kept from the previous visit, and whether it ever has something of its own to say is not this test's business. The question is what must not appear.

The handed-over description is built from the cells before the click, because the grid is gone afterwards. For a row with the cells ZF6CII, Zefir - Cat2, Cu, 1 and 6600, the expected text is "ZF6CII / Zefir - Cat2 / Cu / 1 fase(s) / 6600 de tensión". The first test probably keeps that literal for its one row, and it should, since it guards the format itself while the loop guards that each row uses its own cells.

For the utilisation case I prefer a small catalogue to the shipped one. Whether row 4 really differs between two utilisations depends on the shipped data, and a test that relies on it would break or lose its meaning when the data changes. In the new catalogue M-A offers B1I and B2I, and M-D offers B1I and B3II, so the second row must change.

Take grid row 1 as the example. Under M-A it is B2I, and the kept Row becomes 2. After going back and choosing option 3, row 1 is current again but now holds B3II. Under the present lines a comparable walk stops at the row number, so handing over B2I would go unnoticed. The new test expects the codes B1I and B3II in the grid, the second family's description, the picture cab_B3II.jpg, and B3II with " - Cat2" in the handed-over text.

The order of that catalogue needs some care, because the grid sorts by family first. I name the families Grupo A and Grupo B under the ids G1 and G2, so the order is the same whether the sort uses the id or the name. All the cables are copper and have the same voltage, which leaves the code to decide within a family. I assume that the three-phase network reads as CA3C, which the existing small catalogue already supports with its entry for A3.

A second small catalogue would mean a second copy of the table definitions. I therefore keep the schema once, in kEsquemaCables, and each catalogue brings only its rows. Cambiar_Catalogo removes the shipped file and creates the new one. It returns a bool so that the test can stop on failure, since a fatal assertion inside a helper would only leave the helper. The pictures get the same treatment with Crear_Foto and Comprobar_Foto, and the existing picture test uses them with its expectations unchanged.

In the project loop the saved row "3" leads to grid row 2, while "99" and "-1" lead to grid row 0. Today the lines stop at a kept Row of 3, 1 and 1 once the screen is left. With the new lines the code shown in that row is read before Siguiente and must be the one that reaches the engine and strCableMT. The check that the kept value does not change before leaving remains.

I do not compare the handed-over description in the single-phase test. Codes such as A1 have no category ending, so their shown name gets a bare space as suffix, and pinning how that space travels into the text would fix a detail nobody has decided on. The program itself needs no change, since these cases describe how the screen is meant to behave already. They do rely on the next screen opening with the small catalogue on a three-phase network, as it already does on a single-phase one.

@@ -1,8 +1,9 @@
 // The medium-voltage cable choice: the grid against the shipped Cables.db for
 // a network and a utilisation, the category suffix, the picture and the
 // description following the current row, the three-core question on a
-// single-phase network (on a small catalogue of its own), the hand-over and
-// the restore of the chosen row.
+// single-phase network (on a small catalogue of its own), the hand-over of
+// the chosen cable and the restore of its row, also where another utilisation
+// has another cable in that row.
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
@@ -27,6 +28,16 @@
 const QString kTextoInicial = QStringLiteral(
     "Seleccione un cable en la grilla para mostrar las \nespecificaciones técnicas y/o comerciales del mismo.\n");
 
+// The tables of the small catalogues below; each catalogue brings its own rows.
+const char* kEsquemaCables = R"sql(
+CREATE TABLE CABLES (Cable_Id TEXT COLLATE NOCASE PRIMARY KEY, Cable_Polos INTEGER, Cable_Tension NUMERIC,
+                     Conductor_Id TEXT, Grupo_Id TEXT);
+CREATE TABLE CABLE_GRUPOS (Grupo_Id TEXT PRIMARY KEY, grupo_descripcion TEXT, grupo_descripcion_larga TEXT);
+CREATE TABLE cable_alimentacion (cable_id TEXT, alimentacion_id TEXT);
+CREATE TABLE cable_utilizacion (cable_id TEXT, utilizacion_id TEXT);
+CREATE TABLE alimentaciones_por_utilizaciones (alimentacion_id TEXT, utilizacion_id TEXT);
+)sql";
+
 // Reads the cable screen through its controls, looked up by name on every call. No pointer is kept
 // here, so the helpers go on working after the wizard has left the screen and come back to it.
 class CablesMT : public AsistenteMT {
@@ -47,6 +58,44 @@
     // Unlike the grid helpers this one needs the control to exist: assert that the cable screen is
     // the current one before calling it.
     QString Descripcion() { return Control<QPlainTextEdit>(QStringLiteral("txtCableDescripcion"))->toPlainText(); }
+
+    // Puts a small catalogue in the place of the shipped one, which goes first because the schema
+    // does not allow for existing tables. To be done before the wizard reaches the cable screen.
+    bool Cambiar_Catalogo(const char* filas) {
+        std::filesystem::remove(tmp.path() / "Cables.db");
+        return tmp.CrearBase("Cables.db", std::string(kEsquemaCables) + filas);
+    }
+    // Saves a picture for a cable code. The folder is made first since saving does not create it.
+    bool Crear_Foto(const QString& codigo) {
+        const std::filesystem::path carpeta = tmp.path() / "Img";
+        std::filesystem::create_directories(carpeta);
+        QImage imagen(20, 10, QImage::Format_RGB32);
+        imagen.fill(Qt::red);
+        return imagen.save(QString::fromStdString((carpeta / ("cab_" + codigo.toStdString() + ".jpg")).string()));
+    }
+    void Comprobar_Foto(const QString& codigo) {
+        const QString archivo = Control<QLabel>(QStringLiteral("picCableImagen"))->property("archivo").toString();
+        EXPECT_TRUE(archivo.endsWith(QStringLiteral("Img/cab_%1.jpg").arg(codigo))) << archivo.toStdString();
+    }
+    // The row is current and the text box shows its description.
+    void Comprobar_Mostrado(int fila) {
+        EXPECT_EQ(Grilla()->currentRow(), fila);
+        EXPECT_EQ(Descripcion(), Celda(fila, 6));
+    }
+    // The description that Siguiente hands over for a row, to be read while the grid is there.
+    QString Texto_Entregado(int fila) {
+        return QStringLiteral("%1 / %2 / %3 / %4 fase(s) / %5 de tensión")
+            .arg(Celda(fila, 1), Celda(fila, 2), Celda(fila, 3), Celda(fila, 4), Celda(fila, 5));
+    }
+    // What Siguiente leaves behind for a cable chosen in a grid row (counted from 0).
+    void Comprobar_Entrega(int fila, const QString& codigo) {
+        EXPECT_EQ(MotorMT()->Ultimo("Cable"), codigo.toStdString());
+        EXPECT_EQ(Calculos::MT().strCableMT, codigo);
+        EXPECT_EQ(Pantalla(k04).Valor(QStringLiteral("Row")), fila + 1);
+        EXPECT_TRUE(Pantalla(k04).bolVisitado);
+        EXPECT_FALSE(Pantalla(k04).bolCargarBD);
+        EXPECT_EQ(asistente::Objeto_Pantalla(k06).strfrmAnterior, k04);
+    }
 };
 
 TEST_F(CablesMT, TheShippedCatalogueListsTheCablesOfTheNetworkAndTheUtilisation) {
@@ -95,7 +144,7 @@
     grilla->setCurrentCell(11, 0);
     Clic("imgSiguiente");
     ASSERT_EQ(Nombre_Actual(), k06);
-    EXPECT_TRUE(g.mensajes.empty());  // three-phase: no question
+    EXPECT_TRUE(g.mensajes.empty());  // one core: no question on any network
     EXPECT_EQ(motor->Miembros(), (std::vector<std::string>{"Cable"}));
     EXPECT_EQ(motor->Ultimo("Cable"), "ZF6CII");
     EXPECT_EQ(Calculos::MT().strCableMT, QStringLiteral("ZF6CII"));
@@ -152,17 +201,14 @@
 
 TEST_F(CablesMT, ThePictureAndTheDescriptionFollowTheCurrentRow) {
     // The pictures must be in place before the screen opens, because the first row loads its
-    // picture at once. The folder is made first since saving an image does not create it.
-    std::filesystem::create_directories(tmp.path() / "Img");
-    QImage imagen(20, 10, QImage::Format_RGB32);
-    imagen.fill(Qt::red);
-    ASSERT_TRUE(imagen.save(QString::fromStdString((tmp.path() / "Img" / "cab_ZF13CI.jpg").string())));
-    ASSERT_TRUE(imagen.save(QString::fromStdString((tmp.path() / "Img" / "cab_Error.jpg").string())));
+    // picture at once.
+    ASSERT_TRUE(Crear_Foto(QStringLiteral("ZF13CI")));
+    ASSERT_TRUE(Crear_Foto(QStringLiteral("Error")));
     Hasta_Cables(0, 1, 0);
     ASSERT_EQ(Nombre_Actual(), k04);
     auto* foto = Control<QLabel>(QStringLiteral("picCableImagen"));
     // No picture of the first cable: the fallback of the same folder.
-    EXPECT_TRUE(foto->property("archivo").toString().endsWith(QStringLiteral("Img/cab_Error.jpg")));
+    Comprobar_Foto(QStringLiteral("Error"));
     const int fila = static_cast<int>(Codigos().indexOf(QStringLiteral("ZF13CI")));
     // A code that is not listed gives -1, which must not reach setCurrentCell.
     ASSERT_GE(fila, 0);
@@ -171,7 +217,7 @@
     // This changes the current cell without any mouse event, so the picture and the description
     // have to follow the current row and not a click.
     Grilla()->setCurrentCell(fila, 1);
-    EXPECT_TRUE(foto->property("archivo").toString().endsWith(QStringLiteral("Img/cab_ZF13CI.jpg")));
+    Comprobar_Foto(QStringLiteral("ZF13CI"));
     EXPECT_FALSE(foto->pixmap().isNull());
     EXPECT_TRUE(Descripcion().startsWith(QStringLiteral("Cable unipolar de media tensión, conductor de cobre")));
     // Only column 1 was given, yet the whole row is selected: selectedRows counts a row only when
@@ -181,12 +227,6 @@
 
 // A small catalogue with single-phase cables of one, two, three and four cores.
 const char* kCatalogoMonofasico = R"sql(
-CREATE TABLE CABLES (Cable_Id TEXT COLLATE NOCASE PRIMARY KEY, Cable_Polos INTEGER, Cable_Tension NUMERIC,
-                     Conductor_Id TEXT, Grupo_Id TEXT);
-CREATE TABLE CABLE_GRUPOS (Grupo_Id TEXT PRIMARY KEY, grupo_descripcion TEXT, grupo_descripcion_larga TEXT);
-CREATE TABLE cable_alimentacion (cable_id TEXT, alimentacion_id TEXT);
-CREATE TABLE cable_utilizacion (cable_id TEXT, utilizacion_id TEXT);
-CREATE TABLE alimentaciones_por_utilizaciones (alimentacion_id TEXT, utilizacion_id TEXT);
 INSERT INTO CABLE_GRUPOS VALUES ('G1', 'Grupo uno', 'Descripción larga del grupo uno');
 INSERT INTO CABLES VALUES ('A1', 1, 13200, 'Cu', 'G1'), ('A2', 2, 13200, 'Cu', 'G1'),
                           ('A3', 3, 13200, 'Cu', 'G1'), ('A4', 4, 13200, 'Cu', 'G1');
@@ -203,10 +243,7 @@
     "pueden no ser los previstos.\rContinúa ?");
 
 TEST_F(CablesMT, ASinglePhaseNetworkAsksAboutCablesOfMoreThanTwoCores) {
-    // The shipped catalogue goes first, as the script creates its tables without allowing for
-    // existing ones. The exchange has to be done before the wizard reaches the cable screen.
-    std::filesystem::remove(tmp.path() / "Cables.db");
-    ASSERT_TRUE(tmp.CrearBase("Cables.db", kCatalogoMonofasico));
+    ASSERT_TRUE(Cambiar_Catalogo(kCatalogoMonofasico));
     const struct {
         int fila;
         // Row n holds a cable of n + 1 cores, so the question starts at row 2, the three-core A3;
@@ -245,13 +282,85 @@
         // The list is not cleared between the two clicks, so a cable with a question has asked
         // twice, once for No and once for Yes.
         EXPECT_EQ(g.textos().size(), caso.pregunta ? 2 : 0);
-        EXPECT_EQ(Calculos::MT().strCableMT, QStringLiteral("A%1").arg(caso.fila + 1));
+        Comprobar_Entrega(caso.fila, QStringLiteral("A%1").arg(caso.fila + 1));
         // Ends this run of the wizard, so that the next pass walks to the cable screen from the
         // start.
         Clic("imgCancelar");
     }
 }
 
+TEST_F(CablesMT, AThreePhaseNetworkTakesEachListedCableWithoutTheQuestion) {
+    Hasta_Cables(0, 1, 3);
+    ASSERT_EQ(Nombre_Actual(), k04);
+    const QStringList codigos = Codigos();
+    int tripolares = 0;
+    for (int fila = 0; fila < codigos.size(); ++fila) {
+        SCOPED_TRACE(codigos[fila].toStdString());
+        Grilla()->setCurrentCell(fila, 0);
+        if (Celda(fila, 4) == QStringLiteral("3")) ++tripolares;
+        const QString texto = Texto_Entregado(fila);
+        // Without this the cable of the pass before could stand in for a missing one.
+        MotorMT()->Olvidar();
+        Clic("imgSiguiente");
+        ASSERT_EQ(Nombre_Actual(), k06);
+        EXPECT_FALSE(g.textos().contains(kPregunta));
+        Comprobar_Entrega(fila, codigos[fila]);
+        EXPECT_EQ(General::MT().strDescripcionCableMT, texto);
+        Clic("imgAnterior");
+        ASSERT_EQ(Nombre_Actual(), k04);
+        EXPECT_EQ(Grilla()->currentRow(), fila);
+    }
+    // The cables that a single-phase network would ask about were among them.
+    EXPECT_GT(tripolares, 0);
+}
+
+// Three-phase cables of two families: the second row is B2I for M-A and B3II for M-D.
+const char* kCatalogoUtilizaciones = R"sql(
+INSERT INTO CABLE_GRUPOS VALUES ('G1', 'Grupo A', 'Descripción larga del grupo A'),
+                                ('G2', 'Grupo B', 'Descripción larga del grupo B');
+INSERT INTO CABLES VALUES ('B1I', 3, 13200, 'Cu', 'G1'), ('B2I', 3, 13200, 'Cu', 'G1'),
+                          ('B3II', 1, 13200, 'Cu', 'G2');
+INSERT INTO cable_alimentacion VALUES ('B1I', 'CA3C'), ('B2I', 'CA3C'), ('B3II', 'CA3C');
+INSERT INTO cable_utilizacion VALUES ('B1I', 'M-A'), ('B2I', 'M-A'), ('B1I', 'M-D'), ('B3II', 'M-D');
+INSERT INTO alimentaciones_por_utilizaciones VALUES ('CA3C', 'M-A'), ('CA3C', 'M-D');
+)sql";
+
+TEST_F(CablesMT, AKeptRowShowsAndHandsOverTheCableOfTheNewUtilisation) {
+    ASSERT_TRUE(Cambiar_Catalogo(kCatalogoUtilizaciones));
+    ASSERT_TRUE(Crear_Foto(QStringLiteral("B2I")));
+    ASSERT_TRUE(Crear_Foto(QStringLiteral("B3II")));
+    Hasta_Cables(0, 1, 0);
+    ASSERT_EQ(Nombre_Actual(), k04);
+    ASSERT_EQ(Codigos(), (QStringList{"B1I", "B2I"}));
+    Grilla()->setCurrentCell(1, 0);
+    Clic("imgSiguiente");
+    ASSERT_EQ(Nombre_Actual(), k06);
+    Comprobar_Entrega(1, QStringLiteral("B2I"));
+
+    // Back with the same utilisation: the same cable.
+    Clic("imgAnterior");
+    ASSERT_EQ(Nombre_Actual(), k04);
+    Comprobar_Mostrado(1);
+    Comprobar_Foto(QStringLiteral("B2I"));
+    EXPECT_TRUE(Descripcion().contains(QStringLiteral("grupo A")));
+
+    // On insulators the same row holds the other cable, and all that is shown follows it.
+    Clic("imgAnterior");
+    Opcion("Option1", 3);
+    Clic("imgSiguiente");
+    ASSERT_EQ(Nombre_Actual(), k04);
+    ASSERT_EQ(Codigos(), (QStringList{"B1I", "B3II"}));
+    Comprobar_Mostrado(1);
+    Comprobar_Foto(QStringLiteral("B3II"));
+    EXPECT_TRUE(Descripcion().contains(QStringLiteral("grupo B")));
+    MotorMT()->Olvidar();
+    Clic("imgSiguiente");
+    ASSERT_EQ(Nombre_Actual(), k06);
+    Comprobar_Entrega(1, QStringLiteral("B3II"));
+    EXPECT_EQ(General::MT().strDescripcionCableMT,
+              QStringLiteral("B3II / Grupo B - Cat2 / Cu / 1 fase(s) / 13200 de tensión"));
+}
+
 TEST_F(CablesMT, TheChosenRowComesBackFromMemoryAndFromTheProject) {
     Hasta_Cables(0, 1, 0);
     Grilla()->setCurrentCell(4, 0);
@@ -259,16 +368,17 @@
     ASSERT_EQ(Nombre_Actual(), k06);
     Clic("imgAnterior");
     ASSERT_EQ(Nombre_Actual(), k04);
-    EXPECT_EQ(Grilla()->currentRow(), 4);
+    Comprobar_Mostrado(4);
     EXPECT_EQ(Migas().size(), 3);
     EXPECT_EQ(Resaltada(), 2);
 
-    // The row is kept, not the cable: another utilisation shows another cable there.
+    // The row is kept when the utilisation changes, whatever cable the new list has there.
     Clic("imgAnterior");
     Opcion("Option1", 3);
     Clic("imgSiguiente");
     ASSERT_EQ(Nombre_Actual(), k04);
-    EXPECT_EQ(Grilla()->currentRow(), 4);
+    Comprobar_Mostrado(4);
+    EXPECT_EQ(Celda(4, 1), QStringLiteral("BR33CI"));
     Clic("imgCancelar");
 
     // From a reopened calculation; a row beyond the list leaves the first.
@@ -290,12 +400,14 @@
         const int antes = Pantalla(k04).Valor(QStringLiteral("Row"));
         Hasta_Cables(0, 1, 0);
         ASSERT_EQ(Nombre_Actual(), k04);
-        EXPECT_EQ(Grilla()->currentRow(), mostrada);
+        Comprobar_Mostrado(mostrada);
         EXPECT_EQ(Pantalla(k04).Valor(QStringLiteral("Row")), antes);  // kept values change on leaving only
+        const QString codigo = Celda(mostrada, 1);
         Clic("imgSiguiente");
-        // Leaving stores the row really shown, again from 1: the saved "99" ends up as 1.
-        EXPECT_EQ(Pantalla(k04).Valor(QStringLiteral("Row")), mostrada + 1);
-        EXPECT_FALSE(Pantalla(k04).bolCargarBD);
+        ASSERT_EQ(Nombre_Actual(), k06);
+        // Leaving hands over the cable really shown and stores its row, again from 1: the saved
+        // "99" ends up as 1.
+        Comprobar_Entrega(mostrada, codigo);
         Clic("imgCancelar");
     }
 }
